Opening the recipients dialog first reads two portal settings, and a setting that cannot be read is handled badly. When a stored value has no text form, the error is a bare variant conversion message, so nobody can tell which of the two settings to correct. When reading the second setting fails, the first has already been replaced, which leaves the form with a mismatched pair. The conversion error should name the setting and the kind of value found. A failed read should leave both of the form's portal settings as they were. Successful reads must behave as today.

btnNotifyClick asks the counter for two values, StartupPortal and Portal WS, and passes them to EditRecipients together with NotifyXml. The readSetting lambda writes straight into the form's fields: the first call fills PortalStartup and the second fills PortalServiceUrl. TakeFirstValue does the unpacking and converts the cell with VarToStr. Two things go wrong when a read fails: the error text says too little, and the form can keep half of a new pair.

The first problem is the message. VarToStr gives an empty text for null and empty values, but an array, a dispatch or an error value has no text and raises a variant error. Its text follows the pattern "Could not convert variant of type (...) into type (...)". That names two variant kinds and nothing else. Both settings go through the same conversion, so the message does not say whether StartupPortal or Portal WS has to be corrected in the settings table.

The second problem is the order of the writes. Suppose both fields are empty, the first answer holds "Y", and the first cell of the second answer is itself an array. Under the present lines PortalStartup becomes "Y", the second conversion raises, and PortalServiceUrl stays empty. The dialog does not open, yet the form now holds a startup flag from this click and an address from before it. This matters because an answer without rows deliberately leaves a field as it is, so a later click can still use a left-over value.

For the message I add a small helper, SettingText, which calls VarToStr, catches EVariantError and raises EVariantTypeCastError with the setting's name and the result of VarTypeName. In the example the user reads: The portal setting "Portal WS" cannot be read as text: its value is of type (Array Variant). I prefer catching to testing the kind beforehand, because a test would repeat the conversion rules that VarToStr already applies. EVariantTypeCastError descends from EVariantError, so a handler for the variant errors still catches it.

The name has to come from somewhere, and cutting it out of the SQL text would be fragile. I pair each name with its query in a small struct, SettingQuery, and pass that to readSetting. Both query strings stay exactly as they are, including the trailing space, since the server receives them. A separate name argument at each call would also work, but it would allow a name to be combined with the wrong query.

For the fields, readSetting takes the current value by copy, lets TakeFirstValue replace it and returns it. The handler holds both results in local strings and swaps them into PortalStartup and PortalServiceUrl only after both reads have succeeded. Swapping strings does not throw, so nothing can interrupt the update halfway. In the example both fields stay empty. The same protection applies if GetCounterValue itself raises during the second read, although that error keeps its own text, because the cause then lies in the call and not in the setting's value.

I considered catching the error in the handler and opening the dialog with the old settings. That would hide a broken setting, and the dialog might then offer the wrong type of recipient, since it chooses between system and portal users from exactly these two values. Letting the error through keeps today's outcome, where the dialog does not open, and only makes the reason clear. An answer without rows still keeps the previous value, because the copy passed to readSetting starts from the current field.

A test should cover the array cell for each setting and check that the message contains the right name, that the error is still an EVariantError, and that both fields keep their earlier values. It should also have the first read succeed and the second fail, because that is the case that leaves a mixed pair today. Two checks guard the successful path: "Y" and an address both reach the fields, and an answer without rows leaves the field it belongs to unchanged.

@@ -14,8 +14,17 @@
 
 constexpr const char* SettingsCounter = "SimpleSQL";
 constexpr const char* SettingColumn = "MA003";
-constexpr const char* PortalStartupQuery = "SELECT MA003 FROM KVCINTMA WHERE MA001='StartupPortal' ";
-constexpr const char* PortalServiceQuery = "SELECT MA003 FROM KVCINTMA WHERE MA001='Portal WS' ";
+
+/// A portal setting: its name in the settings table and the query that reads it.
+struct SettingQuery {
+    const char* Name;
+    const char* Sql;
+};
+
+constexpr SettingQuery PortalStartupQuery{"StartupPortal",
+                                          "SELECT MA003 FROM KVCINTMA WHERE MA001='StartupPortal' "};
+constexpr SettingQuery PortalServiceQuery{"Portal WS",
+                                          "SELECT MA003 FROM KVCINTMA WHERE MA001='Portal WS' "};
 
 /// The text as an XML attribute value between double quotation marks.
 std::string AttributeText(const std::string& text)
@@ -33,15 +42,28 @@
     return escaped;
 }
 
-/// Puts the first value of the first row of a settings answer into value; an answer without
-/// rows leaves it as it is.
-void TakeFirstValue(const Variant& answer, std::string& value)
+/// The value of the named setting as text; a value that has no text raises
+/// EVariantTypeCastError with the setting's name and the kind of value found.
+std::string SettingText(const Variant& value, const char* name)
+{
+    try {
+        return VarToStr(value);
+    } catch (const EVariantError&) {
+        throw EVariantTypeCastError("The portal setting \"" + std::string(name)
+                                    + "\" cannot be read as text: its value is of type ("
+                                    + VarTypeName(value.VarType()) + ")");
+    }
+}
+
+/// Puts the first value of the first row of the named setting's answer into value; an answer
+/// without rows leaves it as it is.
+void TakeFirstValue(const Variant& answer, const char* name, std::string& value)
 {
     if (VarArrayDimCount(answer) != 1 || VarArrayHighBound(answer, 1) < VarArrayLowBound(answer, 1))
         return;
     const Variant& row = answer[VarArrayLowBound(answer, 1)];
     if (VarArrayDimCount(row) == 1 && VarArrayHighBound(row, 1) >= VarArrayLowBound(row, 1))
-        value = VarToStr(row[VarArrayLowBound(row, 1)]);
+        value = SettingText(row[VarArrayLowBound(row, 1)], name);
 }
 
 } // namespace
@@ -56,13 +78,17 @@
 
 void TfrmBaseOpt::btnNotifyClick(TObject*)
 {
-    const auto readSetting = [this](const char* query, std::string& setting) {
+    const auto readSetting = [this](const SettingQuery& setting, std::string value) {
         const Variant answer =
-            GetCounterValue(SettingsCounter, VarArrayOf({Variant(query), Variant(SettingColumn)}));
-        TakeFirstValue(answer, setting);
+            GetCounterValue(SettingsCounter, VarArrayOf({Variant(setting.Sql), Variant(SettingColumn)}));
+        TakeFirstValue(answer, setting.Name, value);
+        return value;
     };
-    readSetting(PortalStartupQuery, PortalStartup);
-    readSetting(PortalServiceQuery, PortalServiceUrl);
+    // Both settings are read before either is kept: a failure leaves the form's pair as it was.
+    std::string startup = readSetting(PortalStartupQuery, PortalStartup);
+    std::string serviceUrl = readSetting(PortalServiceQuery, PortalServiceUrl);
+    PortalStartup.swap(startup);
+    PortalServiceUrl.swap(serviceUrl);
     NotifyXml = EditRecipients(*this, NotifyXml, PortalStartup, PortalServiceUrl);
 }
 
